When a window shows both scroll bars, the small square at the bottom right where they meet is never painted, so whatever pixels happen to be there stay on screen. The scroll bars also show the cursor set for the window, so a cross or wait cursor chosen for the drawing area appears over them too.

Give that square the normal window background whenever both bars are shown. Keep the arrow over the bars and the square, whether a bar comes from the creation style or is first shown later. Client size, scroll positions and the drawing area's cursor must not change.

Two things around the scroll bars look wrong, and they share a cause: the strip outside the client area belongs to the widget, but nothing in the window takes care of how it looks. The first is the square where the two bars meet, and the second is the cursor over the bars.

The square first. `layout` places the vertical bar at x = `c.width()` with height `c.height()`, and the horizontal bar at y = `c.height()` with width `c.width()`. Each bar stops where the other one begins, so the rectangle from (`c.width()`, `c.height()`) to the widget's bottom right corner lies under neither. `paintEvent` cannot fill it, because it intersects the event's region with `clientQRect()` and returns when the result is empty. Qt does not fill it either, since the constructor's comment says that the paint attributes stop Qt from clearing the background. Those pixels therefore have no defined content.

Take a widget of 300x200 with both bars shown, and assume each bar is 16 pixels thick. The client rectangle is 284x184. The vertical bar gets (284, 0) with size 16x184, and the horizontal bar gets (0, 184) with size 284x16. The 16x16 square at (284, 184) is left over. Under the present code a paint event for that square alone gives an empty `area` and returns without drawing. With the new code a child widget sits exactly there and fills itself with the palette's window background.

This is not a rare setup. `XCScroller` creates its windows with both `WS_HSCROLL` and `WS_VSCROLL`, so a window of that kind has the square as soon as it appears.

Now the cursor. `Window::setCursor` sets the cursor on the window's widget, and in Qt a child widget without a cursor of its own uses its parent's. The bars are children of that widget, and neither place that creates them sets a cursor. If the program calls `setCursor(CursorShape::cross())`, the cross therefore appears over the client area and over both bars. With the arrow set on each bar, the same call still gives the cross over the client area, while the bars keep the arrow that users expect on a control.

For the square I consider filling it in `paintEvent`. That would work for the colour, but the square would still belong to the window's own widget and would show the window's cursor. I would then have to switch the cursor by position on mouse moves. A small child `QWidget` solves both parts: `setAutoFillBackground(true)` gives it the background, also after a palette change, and its own arrow cursor applies without any tracking. `paintEvent` can go on dealing with the client area alone, and I only add a comment there that says who covers the rest.

The natural place to manage this child is `layout`, because that is where the bars get their geometry and visibility. The square's size is the widget's size minus the client's size in both directions. If only one bar is shown, one of these differences is 0, the rectangle is empty, and the child is hidden. I therefore need no separate test of the two `shown` flags. I create the child only when the rectangle is first non-empty, so a window without both bars never gets one. When a bar is hidden and shown again, `showScrollBar` probably reaches `layout` through its `changed` flag, and the child follows.

Lifetime needs a short look. The square is a child of the window's widget, so Qt deletes it together with that widget. I hold it in a `QPointer`, which becomes null by itself at that moment. If the window is created again, `layout` finds a null pointer and makes a new child, with no extra cleanup in the code that destroys the window. The member is independent of the `bars` array, so the state kept for each bar stays as it is.

The bars are made in two places with the same calls: once in `createInWidget` for a bar requested by the style, and once in `showScrollBar` for a bar the window was created without. Adding the cursor to both copies would invite them to drift apart, so I move the common setup into `Impl::makeBar`. It keeps the focus policy, the range and the stored position exactly as they are set now, and adds the arrow. `createInWidget` uses the returned pointer for its signal connections. `showScrollBar` makes no such connections today, and I leave that as it is, because it concerns how the bar behaves and not how it looks.

Mouse input on the square deserves care, since a child widget now lies on top of it. A plain `QWidget` ignores mouse and wheel events, and Qt then offers them to the parent, so a click there should still reach the window's widget with a position in that widget's coordinates. The child takes no focus of its own either. I expect no caller to notice a difference, though a quick check with a click on the square is worthwhile.

What callers measure should stay the same. `clientQRect` is not touched, and the new child takes its size from what the bars already leave over. The position of a bar that was hidden still comes back on show, because a hidden bar keeps its object and its stored `Bar`, and `makeBar` does not run for it again. `Window::setCursor` still stores the shape in `d->cursor`, so code that saves the current cursor and restores it later gets the same shape as before.

A test should create a window with both bars, give the window a cross cursor, and check that each `QScrollBar` child reports `Qt::ArrowCursor` while the window's own widget still has the cross. It should also grab the widget and compare a pixel inside the square with the palette's window colour. A second case should start with one bar, call `showScrollBar` for the other, and expect the square to appear, then disappear when either bar is hidden. Resizing with both bars shown should move the square to the new bottom right corner.

@@ -175,8 +175,12 @@
         bool shown = false;
         QScrollBar* bar = nullptr;
     } bars[2];
+    // Fills the square where two shown bars meet; made by layout when first needed. It is a child
+    // of the widget and goes with it.
+    QPointer<QWidget> corner;
     CursorShape cursor = CursorShape::arrow();
 
+    QScrollBar* makeBar(int axis);
     void layout();
     QRect clientQRect() const;
     void resizeFront();
@@ -187,6 +191,7 @@
 public:
     // Mouse tracking brings moves without a pressed button. The two paint attributes stop Qt from
     // clearing the background, which would flicker before paintEvent copies the surface over it.
+    // What lies outside the client area is therefore left to child widgets: the bars and the corner.
     // The widget keeps its own share of the mailbox for use after the owner is cut off.
     WindowWidget(Window::Impl* owner, QWidget* parent) : QWidget(parent), m_owner(owner)
     {
@@ -238,6 +243,8 @@
         if (!m_owner)
             return;
         Window::Impl& o = *m_owner;
+        // Only the client area is painted here. The bars and the corner between them are widgets
+        // of their own and paint themselves.
         const QRegion area = e->region().intersected(o.clientQRect());
         if (area.isEmpty() || o.front.isNull())
             return;
@@ -448,6 +455,34 @@
         hb->setVisible(bars[SB_HORZ].shown);
         hb->setGeometry(0, c.height(), c.width(), widget->height() - c.height());
     }
+    // Two shown bars leave a square that neither covers: 300x200 with bars 16 thick leaves 16x16 at
+    // (284, 184). With one bar or none the rectangle has no width or no height, so it is empty.
+    const QRect square(c.width(), c.height(), widget->width() - c.width(), widget->height() - c.height());
+    if (!corner && !square.isEmpty())
+    {
+        corner = new QWidget(widget);
+        corner->setAutoFillBackground(true);
+        corner->setCursor(Qt::ArrowCursor);
+    }
+    if (corner)
+    {
+        corner->setGeometry(square);
+        corner->setVisible(!square.isEmpty());
+    }
+}
+
+// Makes the bar of an axis with the range and position kept for it; layout places and shows it.
+// The bar sets the arrow itself, since a child without a cursor takes its parent's, and a cross
+// meant for the client area would then show over the bar.
+QScrollBar* Window::Impl::makeBar(int axis)
+{
+    Bar& b = bars[axis];
+    b.bar = new QScrollBar(axis == SB_HORZ ? Qt::Horizontal : Qt::Vertical, widget);
+    b.bar->setFocusPolicy(Qt::NoFocus);
+    b.bar->setCursor(Qt::ArrowCursor);
+    b.bar->setRange(b.minimum, b.maximum);
+    b.bar->setValue(b.position);
+    return b.bar;
 }
 
 void Window::Impl::resizeFront()
@@ -549,11 +584,7 @@
         b.shown = b.wanted;
         if (!b.wanted)
             continue;
-        b.bar = new QScrollBar(axis == SB_HORZ ? Qt::Horizontal : Qt::Vertical, w);
-        b.bar->setFocusPolicy(Qt::NoFocus);
-        b.bar->setRange(b.minimum, b.maximum);
-        b.bar->setValue(b.position);
-        QScrollBar* bar = b.bar;
+        QScrollBar* bar = d.makeBar(axis);
         Window* self = &window;
         // Qt signals the action after moving the slider position but before changing the value, so
         // pos is where the user wants to go. From position 10 with a step of 1, line down reports
@@ -914,14 +945,9 @@
         if (!(bar == axis || bar == SB_BOTH))
             continue;
         Impl::Bar& b = d->bars[axis];
+        // A bar the window was created without is made on first show.
         if (!b.bar && show && d->widget)
-        {
-            // A bar the window was created without is made on first show.
-            b.bar = new QScrollBar(axis == SB_HORZ ? Qt::Horizontal : Qt::Vertical, d->widget);
-            b.bar->setFocusPolicy(Qt::NoFocus);
-            b.bar->setRange(b.minimum, b.maximum);
-            b.bar->setValue(b.position);
-        }
+            d->makeBar(axis);
         if (b.shown != show)
         {
             b.shown = show;
@@ -988,6 +1014,8 @@
 
 bool Window::hasFocus() const { return d->widget && d->widget->hasFocus(); }
 
+// Meant for the client area: the scroll bars and the corner between them keep the arrow, which they
+// set themselves.
 void Window::setCursor(const CursorShape& cursor)
 {
     d->cursor = cursor;
